The entry-text tests check that an accepted date, time, latitude or longitude gives the values typed, but they do not write those values out and read them again. A dialog that shows a birth moment and reads it back could therefore lose data unnoticed. Please cover that round trip for the accepted texts. Also cover a source before Christ, south, west and behind Greenwich, short entries being shown in full, a minus year being shown with its era, and stored values beyond the entry range being refused without touching the source.

The three parameterised tests for dates, times and coordinates stop once the parsed values have been compared. For a date they check day, month, year and era; for a time, hours, minutes and seconds; for a coordinate, degrees, minutes and letter. None of these accepted paths passes the result to the function that produces the display text. That leaves half of the work of the dialogs unchecked, because a dialog shows a stored value and later reads the same text back.

The consequence is easy to see with a time such as 12:30:45. At present the test is satisfied when ParseTimeText yields 12, 30 and 45. If TimeText dropped the seconds, this test would still pass. With a read-back in place, the shown text would be "12:30", the second parse would yield 12:30:00, and the comparison with the first time would fail.

I want the read-back in the existing parameterised bodies and not in a separate table of texts. Each accepted row then exercises both directions, and a row added later gets the check without further work. A separate table would have to repeat inputs that the suites already hold, and the two lists would drift apart.

Dates need some care, because DateText leaves the era out. The second ParseDateText call therefore has to receive date.Era(), just as the dialogs keep the era in its own field. If the era were left at 'A', a year before Christ would come back as the same year anno Domini. Passing the era of the date just read makes the comparison with FDate's operator== meaningful, since that operator covers the era as well.

There is also a naming trap. The fixture class for dates is called DateText, and so is the display function in the header. Inside the test the plain name means the class, so the call has to be written ::DateText. Renaming the fixture would also solve this, but it would change the names of existing tests for no gain, so I prefer the qualified call with a short comment.

For coordinates the display functions take a Place, not loose degrees and minutes. SetPlace sets both axes at once, so the test fills the axis under test with the parsed values and gives the other axis zero degrees, zero minutes and a valid letter. The second parse writes into fresh variables that start at -1 and '?'. A parse that returned 0 without setting its outputs would then be caught, which would not happen if the first set of variables were reused.

A read-back has one weakness: it accepts any text that the parser accepts. If TimeText wrote "9:5" instead of "09:05", the round trip would still succeed, because one-digit fields are allowed on entry. The exact display form therefore needs its own checks, and the source-level tests are the natural place for them, since TextsOfSource is what fills the dialog fields.

MoscowSource describes a place at 55N45 and 037E37, so it lies north and east. A second source with the opposite letters and signs covers the other side: 15 March 44 before Christ, 33S27 and 070W40, a zone of -04:42:46 and a time of 09:05:00. The expected texts are "09:05" without seconds, "-04:42:46" with them, "33S27" and "070W40". A sign or letter that was fixed instead of taken from the data would show up at once.

I do not pin the date text of that source. The header gives the form as DD.MM.YYYY, so the year is probably padded to "0044", but how a year below 1000 is shown is a detail I would have to confirm before fixing it in a test. What matters for the user is that the text and the separate era lead back to the same date, and the comparison of the whole Source establishes that.

Short entries show the difference between typed and displayed text best. If someone types "1.4.1990", "7", "3", "55N" and "037e37", SourceFromTexts should accept them, and TextsOfSource should then give "01.04.1990", "07:00", "+03:00", "55N00" and "037E37". I assert that the read succeeds before looking at the texts, because after a refusal the default source would only produce misleading failures.

The minus year deserves a source-level case too. A date typed as "15.03.-44" while the era field still says 'A' means 44 before Christ. After reading, the era shown must be 'B', and the Source must equal the one built directly with that era. Without this case, SourceFromTexts could store the era from the dialog field instead of the one the date parser found, and the date suite would not notice, as it calls ParseDateText directly.

The round trip is not meant to hold for every value that the classes can store, and that limit should be explicit. FDate holds years up to 9999, while the dialogs accept years up to 3000. Place accepts exactly 90 degrees of latitude, while ParseLatitudeText stops at 89 degrees. A Source at AD 3001 is thus shown as "01.01.3001" and refused with 776, and one at the pole is shown as "90N00" and refused with 778. In both cases the target must keep its earlier contents, so I compare it after both refusals.

I considered widening the parsers so that everything shown could be read back. That would change what users may enter and would contradict the documented ranges, so it is a different decision and does not belong here. Recording the present behaviour is more useful: if someone later changes one of these limits, the test points to the other side that has to be considered.

All of these expectations follow from the declared text forms and ranges, so they should hold with the program as it stands. The existing comparisons remain, and the new ones come after them, so a failure in plain parsing is still reported by the same checks. No production code has to change.

@@ -68,6 +68,11 @@
   EXPECT_EQ(date.Month(), c.month);
   EXPECT_EQ(date.Year(), c.year);
   EXPECT_EQ(date.Era(), c.eraOut);
+  // Written back as read. The text leaves the era out, so the era is handed over apart from it.
+  // The :: picks the display function; DateText alone names the fixture here.
+  FDate again;
+  EXPECT_EQ(ParseDateText(::DateText(date), date.Era(), again), 0);
+  EXPECT_EQ(again, date);
 }
 
 // The lambda gives each instance its row's name as suffix; gtest needs these unique and made of
@@ -149,6 +154,10 @@
   EXPECT_EQ(time.Hours(), c.hours);
   EXPECT_EQ(time.Minutes(), c.minutes);
   EXPECT_EQ(time.Seconds(), c.seconds);
+  // Written back as read, with the seconds or, when they are 0, without them.
+  FTime again;
+  EXPECT_EQ(ParseTimeText(TimeText(time), again), 0);
+  EXPECT_EQ(again, time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, ClockText, ::testing::ValuesIn(kClocks),
@@ -204,6 +213,23 @@
   EXPECT_EQ(degrees, c.degrees);
   EXPECT_EQ(minutes, c.minutes);
   EXPECT_EQ(letter, c.letter);
+  // Written back as read. A Place takes both axes at once, so the axis not under test gets zeros
+  // and a valid letter.
+  Place place;
+  if (c.latitude) {
+    ASSERT_TRUE(place.SetPlace(degrees, minutes, letter, 0, 0, 'E', "Town", "Region").ok());
+  } else {
+    ASSERT_TRUE(place.SetPlace(0, 0, 'N', degrees, minutes, letter, "Town", "Region").ok());
+  }
+  int degreesAgain = -1, minutesAgain = -1;
+  char letterAgain = '?';
+  const int faultAgain =
+      c.latitude ? ParseLatitudeText(LatitudeText(place), degreesAgain, minutesAgain, letterAgain)
+                 : ParseLongitudeText(LongitudeText(place), degreesAgain, minutesAgain, letterAgain);
+  EXPECT_EQ(faultAgain, 0);
+  EXPECT_EQ(degreesAgain, degrees);
+  EXPECT_EQ(minutesAgain, minutes);
+  EXPECT_EQ(letterAgain, letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, CoordinateText, ::testing::ValuesIn(kCoordinates),
@@ -218,6 +244,18 @@
   EXPECT_TRUE(s.moment.time.SetTime(8, 30, 5).ok());
   EXPECT_TRUE(s.zone.SetTime(3, 0, '+').ok());
   EXPECT_TRUE(s.place.SetPlace(55, 45, 'N', 37, 37, 'E', "Moskva", "Rossiya").ok());
+  return s;
+}
+
+// The opposite signs and letters: before Christ, south, west and behind Greenwich. Here the zone
+// has seconds and the time has none.
+Source WesternSource() {
+  Source s;
+  s.SetName("Western");
+  EXPECT_TRUE(s.moment.date.SetDate(15, 3, 44, 'B').ok());
+  EXPECT_TRUE(s.moment.time.SetTime(9, 5, 0).ok());
+  EXPECT_TRUE(s.zone.SetTime(4, 42, 46, '-').ok());
+  EXPECT_TRUE(s.place.SetPlace(33, 27, 'S', 70, 40, 'W', "Santiago", "Chile").ok());
   return s;
 }
 
@@ -235,6 +273,48 @@
   Source read;
   EXPECT_EQ(SourceFromTexts(t, read), 0);
   EXPECT_EQ(read, s);
+}
+
+TEST(EntrySourceTexts, WesternDisplayTextsAndReadingBack) {
+  const Source s = WesternSource();
+  const SourceTexts t = TextsOfSource(s);
+  EXPECT_EQ(t.era, 'B');
+  EXPECT_EQ(t.time, "09:05") << "no seconds when they are 0";
+  EXPECT_EQ(t.zone, "-04:42:46");
+  EXPECT_EQ(t.latitude, "33S27");
+  EXPECT_EQ(t.longitude, "070W40");
+  Source read;
+  EXPECT_EQ(SourceFromTexts(t, read), 0);
+  EXPECT_EQ(read, s);
+}
+
+// Reading back alone would also pass with unpadded texts, so the full forms are pinned here.
+TEST(EntrySourceTexts, ShortEntriesAreShownInFull) {
+  SourceTexts t = TextsOfSource(MoscowSource());
+  t.date = "1.4.1990";
+  t.time = "7";
+  t.zone = "3";
+  t.latitude = "55N";
+  t.longitude = "037e37";
+  Source read;
+  ASSERT_EQ(SourceFromTexts(t, read), 0);
+  const SourceTexts shown = TextsOfSource(read);
+  EXPECT_EQ(shown.date, "01.04.1990");
+  EXPECT_EQ(shown.time, "07:00");
+  EXPECT_EQ(shown.zone, "+03:00");
+  EXPECT_EQ(shown.latitude, "55N00");
+  EXPECT_EQ(shown.longitude, "037E37");
+}
+
+// A minus year overrides the era field, and the era shown afterwards is the one that was read.
+TEST(EntrySourceTexts, MinusYearIsShownWithItsEra) {
+  SourceTexts t = TextsOfSource(WesternSource());
+  t.date = "15.03.-44";
+  t.era = 'A';
+  Source read;
+  EXPECT_EQ(SourceFromTexts(t, read), 0);
+  EXPECT_EQ(TextsOfSource(read).era, 'B');
+  EXPECT_EQ(read, WesternSource());
 }
 
 // SourceFromTexts returns the first refusal in field order: time and zone come before latitude.
@@ -257,4 +337,20 @@
   EXPECT_EQ(target, s);
 }
 
+// FDate holds years up to 9999 and Place holds the poles, but the dialogs take neither a year
+// after 3000 nor 90 degrees: such a Source is shown, and its texts are refused.
+TEST(EntrySourceTexts, HeldValuesBeyondTheEntryRangeAreRefused) {
+  const Source s = MoscowSource();
+  Source target = s;
+  Source late = s;
+  ASSERT_TRUE(late.moment.date.SetDate(1, 1, 3001, 'A').ok());
+  EXPECT_EQ(TextsOfSource(late).date, "01.01.3001");
+  EXPECT_EQ(SourceFromTexts(TextsOfSource(late), target), 776);
+  Source pole = s;
+  ASSERT_TRUE(pole.place.SetPlace(90, 0, 'N', 0, 0, 'E', "Pole", "Arctic").ok());
+  EXPECT_EQ(TextsOfSource(pole).latitude, "90N00");
+  EXPECT_EQ(SourceFromTexts(TextsOfSource(pole), target), 778);
+  EXPECT_EQ(target, s);
+}
+
 }  // namespace
